When a placement's BP-to-IP leg and IP-to-EP leg are both shorter than their tangent lengths, the refusal names only the first. The user corrects BP, runs again, and only then learns that EP is also too close. The refusal should report both short legs, with their distances and tangent lengths, in a single message. A placement with one short leg should get the same text as today.

The check in `placeAlignment` joins two calls of `legHoldsTangent` with `||`. Each call compares a leg with its tangent, shows its own message when the leg is shorter, and returns false. Because of the short circuit, a failure on the first leg means that the second leg is never compared. The user therefore gets one distance and one tangent length although both were already computed, and needs a second run to discover the other problem.

The simplest change would be to evaluate both calls before testing the results. However, `showError` is a modal message, so the user would have to dismiss two boxes for one faulty placement. I prefer to separate wording from showing: `shortLegText` returns the sentence for one leg, or an empty string when the leg holds its tangent, and `legsHoldTangents` collects the two sentences and calls `showError` at most once. The prefix "配置ファイル: " moves into `legsHoldTangents` so that it appears once. I join the sentences without a line break, because the default handler outside Windows writes a message as one line on stderr, and each sentence already ends with "。".

Take a first leg of 100 m with a tangent of 120 m, and a second leg of 90 m with a tangent of 110 m. Today the message gives only 100.000 m and 120.000 m for "BP から IP まで", and the second leg goes unmentioned. With the new check the same message continues with "IP から EP までの距離 90.000 m が接線長 110.000 m より短く、曲線が収まりません。". If the first leg is 150 m instead, the first sentence is empty and the message is the prefix plus the second sentence, which is exactly the text shown today for that case.

The comparison itself stays `leg >= tangent`, so a leg exactly as long as its tangent still passes, and BP or EP may still fall on a KA. `placeAlignment` still returns 0 after a refusal, which its caller in the world design passes on as its own result. The order also stays BP side first, then EP side. The 256-byte buffer now holds only one sentence without the prefix, so it has more room than before, and the combined text is a `std::string` that grows as needed. That is why I include `<string>` directly; `showError` takes a `std::string_view`, so the string can be passed as it is.

A test should install a message handler and place a curve with both legs too short. It should expect a result of 0, exactly one message, both leg names with their own numbers, and the prefix only once. Two further cases with one short leg each should pin the present text in full, and a placement whose legs hold their tangents should produce no message from this check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geometry/stationing.h"
 #include "params/design_record.h"
@@ -31,14 +32,24 @@
     w.origin = design.kaStationNo * design.stationPitch + design.kaStationPlus;
 }
 
-bool legHoldsTangent(double leg, double tangent, const char *what) {
+// The sentence that refuses a leg shorter than its tangent; empty when the
+// leg holds it.
+std::string shortLegText(double leg, double tangent, const char *what) {
     // A leg exactly as long as its tangent passes, and BP or EP then falls on a KA.
-    if (leg >= tangent) return true;
+    if (leg >= tangent) return {};
     char text[256];
     std::snprintf(text, sizeof text,
-                  "配置ファイル: %sの距離 %.3f m が接線長 %.3f m より短く、曲線が収まりません。", what,
-                  leg, tangent);
-    showError(text);
+                  "%sの距離 %.3f m が接線長 %.3f m より短く、曲線が収まりません。", what, leg, tangent);
+    return text;
+}
+
+// Checks both legs before refusing, so that one message names every leg that
+// is too short. The sentences follow each other on one line.
+bool legsHoldTangents(double inLeg, double tangentIn, double outLeg, double tangentOut) {
+    const std::string refusal = shortLegText(inLeg, tangentIn, "BP から IP まで") +
+                                shortLegText(outLeg, tangentOut, "IP から EP まで");
+    if (refusal.empty()) return true;
+    showError("配置ファイル: " + refusal);
     return false;
 }
 
@@ -96,7 +107,7 @@
     // When stations run from EP, the design's second tangent belongs to the clothoid met first.
     const double tangentIn = w.stationsFromEp ? design.elements.tangent2 : design.elements.tangent1;
     const double tangentOut = w.stationsFromEp ? design.elements.tangent1 : design.elements.tangent2;
-    if (!legHoldsTangent(inLeg, tangentIn, "BP から IP まで") || !legHoldsTangent(outLeg, tangentOut, "IP から EP まで"))
+    if (!legsHoldTangents(inLeg, tangentIn, outLeg, tangentOut))
         return 0;
     w.route = oneIpRoute(w);
     for (const route::Message &m : w.route.messages) {
